The login host setting can name a single server. When that server is down or does not answer, the attach fails, even if the operator runs a second login server. Let the host text hold a list separated by semicolons, such as "login1;login2:8230", where an entry may carry its own port and otherwise uses the configured one. Servers are tried in order until one accepts. A cancel by the player ends the whole attach. A silent server must not use up the time of those after it. Host text without a semicolon keeps its present behaviour.

AttachToServer fills one LoginServerAddress through GetLoginServer, makes one socket for it and waits for that socket. The ways out of the wait are a connected socket or INVALID_SOCKET, and nothing tries a different address after a failure. A login server that is down for maintenance therefore blocks every operation that attaches, and the only remedy is for someone to change the setting.

The setting already has a natural place for more than one server, because its host is plain text. A semicolon is not valid in a host name or in a dotted address, so a text that contains one cannot name a usable server today. Giving the semicolon a meaning therefore takes nothing away from a working configuration. The signature of AttachToServer and the LoginServerAddress structure can both stay as they are, so RequestSession, DirectExchange and DirectSend gain the list without any change on their side.

I considered retrying in the callers instead. Each of them would then need to know the list and the time already spent, and the connection lock would be released and taken again between servers. Keeping the list inside AttachToServer holds the WriteLockGuard once around all the tries, which matches the existing rule that connects to the login server happen one at a time.

The cleanest split is to turn the present body into a helper, connectTo, which makes one try at one server. It keeps its own VRXComm and SocketGuard, so a failed try closes its socket before the next one begins, and the last error of one server cannot be mistaken for that of another. AttachToServer keeps the lock and the lookup, and then walks the list.

The helper has to report more than success or failure. The present loop returns INVALID_SOCKET both when the callback answers 1 and when time runs out, and with a list those two mean different things. If a cancel looked like an ordinary failure, a player who pressed the button would see the library move on to the next server. A canceled flag keeps them apart, and AttachToServer returns at once when it is set.

Time needs the most care. Without a callback the present loop gives up once millisecondsSince(start) is greater than kLoginLimitMilliseconds, which is 30000. If every server had that limit, three silent servers would hold the connection lock for about a minute and a half. If the first server could use the whole limit, the second would get no useful time. I divide the time that is left by the number of servers still to try, and subtract what each try really took, including its name lookup.

With a callback, the present code has no time limit at all, and the wait goes on until the callback answers 1 or the socket settles. That rule makes sense for a lone server, but in a list it would let a silent first server hide the second for as long as the system keeps trying. So with a callback every server except the last gets its share of the time, and the last one keeps the unlimited wait. A single host is also the last one, so it still waits without limit when there is a callback.

To express "no limit" without a second flag, I use a constant equal to kDayMilliseconds. The result of millisecondsSince is a remainder modulo that value, so it is always smaller, and the comparison can never be true. The loop then needs just one time check for both cases. The callback is asked before that check, so a cancel takes precedence over moving on, and the short sleep remains reserved for the case without a callback.

Take the host "10.1.2.3;10.1.2.4" with port 8225, no callback, and a first machine that never answers. Under the present lines the whole text is one host, which probably goes to the name lookup and fails there, so neither machine is contacted. Under the new lines the first server gets 30000 / 2 = 15000 milliseconds. Each pass takes about 1010 milliseconds, made up of the one-second poll and the 10-millisecond sleep, so the loop gives up at about 15150 and the second server gets the remaining 14850. If the first machine refuses after 20 milliseconds instead, the second gets 29980.

Now take the plain host "10.1.2.3". Without a semicolon serversToTry returns the configured address untouched, so nothing is trimmed and no colon is examined. The share is 30000 / 1, exactly the present limit, and the time-out line in the log still reads "30 sec" because it prints the limit divided by 1000. In a list that number varies, so a fixed text would be wrong there.

Two login servers may well listen on different ports, and the separate port setting can describe just one of them. For that reason an entry may end in a colon and a port. In "login1;login2:8230" with port 8225, login1 is tried on 8225 and login2 on 8230. I read this suffix in lists alone, since a single host already has its port next to it.

Some list entries need a decision. Blanks around an entry are dropped, because people write a space after a separator. An entry with no host, as in "login1;;login2" or after a trailing semicolon, is skipped and takes no share of the time. A port that is not a number, is 0 or is above 65535 leaves the entry's text whole, so its lookup should fail and be logged, rather than the client silently connecting to the wrong port. A text made up only of separators gives an empty list, and the attach fails as it does today.

A slow name lookup could eat most of the time, and dividing what is left might then give a later server next to nothing. I therefore never give a try less than 1000 milliseconds, the length of one poll. In such a case the total can run past 30 seconds by a little, which is better than listing a server and never really trying it. SetLoginServer also copies at most 255 characters, so the whole list has to fit in that space.

Tests should cover a refused first server followed by a listening second one, with the returned socket connected to the second, and a port suffix that overrides the configured port. On the fake clock, a silent first server must give way to the second both with and without a callback. A callback that answers 1 during the first try must leave the second server without a connection. A single host should be checked for its 30-second limit and its log text. It is also worth checking whether anything else in the program reads the host text and expects one name.

@@ -1,7 +1,10 @@
 /*
- * AttachToServer holds the connection lock as writer while it looks up the login server, starts a
- * non-blocking connect and polls once a second until the socket is ready, the game cancels or time
- * runs out. WaitForMessage polls a socket for readability. ReceiveMessage peeks at the header,
+ * AttachToServer holds the connection lock as writer while it looks up the login server and
+ * connects. The host text may list several servers separated by semicolons, each with a port of
+ * its own if it needs one ("login1;login2:8230"); they are tried in order until one accepts.
+ * connectTo makes one such try: it starts a non-blocking connect and polls once a second until the
+ * socket is ready, the game cancels or time runs out.
+ * WaitForMessage polls a socket for readability. ReceiveMessage peeks at the header,
  * allocates the length the header gives and reads the message into the caller's container.
  * DirectExchange and DirectSend attach, build a request and send it, and DirectExchange also
  * receives the reply. Each socket is closed when its function returns.
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Common/VRXLib/Src/LogStream.h"
 #include "Common/VRXLib/Src/MsgHeader.h"
@@ -22,6 +27,15 @@
 
 // The stamps count milliseconds within a day, so differences are taken modulo this value.
 constexpr uint32_t kDayMilliseconds = 86400000;
+
+// A limit that is never exceeded: differences of stamps always stay below a day.
+constexpr uint32_t kNoLimit = kDayMilliseconds;
+
+// The least time one server of a list gets: the length of one poll of the connect wait.
+constexpr uint32_t kLeastTryMilliseconds = 1000;
+
+// Stands between the servers of a list. No host name or dotted address contains it.
+constexpr char kServerSeparator = ';';
 
 // Milliseconds since `start`, right across midnight (the stamps wrap there).
 uint32_t millisecondsSince(const SystemTimeStamp& start)
@@ -50,6 +64,44 @@
         }
     }
     return dots == 3 && digits > 0;
+}
+
+// Reads one entry of a server list: "host" or "host:port", with blanks around it dropped. An entry
+// without a port gets the given one. The host is empty when the entry names none.
+LoginServerAddress readServerEntry(const std::string& entry, uint16_t port)
+{
+    constexpr char kBlanks[] = " \t";
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::string text = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return {text, port};
+    // An unusable port leaves the text whole. It is no valid host name then, so the try fails
+    // instead of reaching some other port.
+    uint32_t number = 0;
+    for (size_t i = colon + 1; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return {text, port};
+        number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+        if (number > 0xFFFF) return {text, port};
+    }
+    if (number == 0) return {text, port};
+    return {text.substr(0, colon), static_cast<uint16_t>(number)};
+}
+
+// The servers to try, in order. Text without a separator is one host, kept exactly as it was set.
+std::vector<LoginServerAddress> serversToTry(const LoginServerAddress& configured)
+{
+    const std::string& list = configured.host;
+    if (list.find(kServerSeparator) == std::string::npos) return {configured};
+    std::vector<LoginServerAddress> servers;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(kServerSeparator, begin), list.size());
+        const LoginServerAddress server = readServerEntry(list.substr(begin, end - begin), configured.port);
+        if (!server.host.empty()) servers.push_back(server);
+        begin = end + 1;
+    }
+    return servers;
 }
 
 // Holds the connection lock as writer for one attach.
@@ -85,15 +137,11 @@
     SOCKET& m_socket;
 };
 
-}  // namespace
-
-SOCKET AttachToServer(VRXCancelCallback cancel, void* cancelArgument)
-{
-    WriteLockGuard lock;
-
-    LoginServerAddress server;
-    if (!GetLoginServer(server)) return INVALID_SOCKET;
-
+// Makes one try at one server and gives up after limitMilliseconds of waiting. Returns the connected
+// socket or INVALID_SOCKET; `canceled` is set when the game gave up, so that no other server is tried.
+SOCKET connectTo(const LoginServerAddress& server, uint32_t limitMilliseconds, VRXCancelCallback cancel,
+                 void* cancelArgument, bool& canceled)
+{
     VRXComm comm;
     SOCKET socket = INVALID_SOCKET;
     SOCKADDR_IN address{};
@@ -109,7 +157,7 @@
 
     comm.SetNonBlocking(socket);
     const VRXSTATUS connected = comm.ConnectSocket(socket, &address);
-    // A non-blocking connect normally reports would-block. Only other errors end the attach here.
+    // A non-blocking connect normally reports would-block. Only other errors end the try here.
     if (connected != VRX_OK && comm.LastError() != static_cast<uint32_t>(platform::WSAEWOULDBLOCK)) {
         comm.SetBlocking(socket);
         VRXLOG(<< "  AttachToServer: ConnectSocket() Failed = " << connected << " Err " << comm.LastError());
@@ -120,19 +168,20 @@
     SystemTimeStamp start;
     GetSystemTimeStamp(&start);
     for (;;) {
-        // Without a cancel callback, the loop stops after kLoginLimitMilliseconds and sleeps
-        // briefly on each pass. With a callback there is no time limit, and only an answer of 1
-        // ends the wait, apart from the socket's own outcome.
-        if (!cancel) {
-            if (millisecondsSince(start) > kLoginLimitMilliseconds) {
-                VRXLOG(<< "  AttachToServer: Timed out (30 sec) in waiting for success from WaitForSocket");
-                return INVALID_SOCKET;
-            }
-            SleepShort();
-        } else if (cancel(cancelArgument) == 1) {
+        // The callback is asked first, so a cancel wins over moving on to the next server. Only an
+        // answer of 1 cancels.
+        if (cancel && cancel(cancelArgument) == 1) {
             VRXLOG(<< "  AttachToServer:Client Canceled");
+            canceled = true;
             return INVALID_SOCKET;
         }
+        if (millisecondsSince(start) > limitMilliseconds) {
+            VRXLOG(<< "  AttachToServer: Timed out (" << limitMilliseconds / 1000
+                   << " sec) in waiting for success from WaitForSocket");
+            return INVALID_SOCKET;
+        }
+        // Without a callback, the loop sleeps briefly on each pass.
+        if (!cancel) SleepShort();
         const timeval oneSecond{1, 0};
         const VRXSTATUS ready = comm.WaitForSocket(socket, &oneSecond, 1);
         if (ready == VRX_OK) {
@@ -145,10 +194,39 @@
             // The socket is handed out, so the guard no longer closes it.
             return guard.release();
         }
-        // Only a time-out goes round the loop again. Any other result ends the attach, and the
+        // Only a time-out goes round the loop again. Any other result ends the try, and the
         // guard closes the socket.
         if (ready != VRX_TIMEOUT) return INVALID_SOCKET;
     }
+}
+
+}  // namespace
+
+SOCKET AttachToServer(VRXCancelCallback cancel, void* cancelArgument)
+{
+    WriteLockGuard lock;
+
+    LoginServerAddress configured;
+    if (!GetLoginServer(configured)) return INVALID_SOCKET;
+
+    const std::vector<LoginServerAddress> servers = serversToTry(configured);
+    // The tries share one limit: each server gets an equal part of the time that is left, so a
+    // silent server leaves time for the ones after it. A single server gets the whole limit.
+    uint32_t left = kLoginLimitMilliseconds;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const uint32_t serversLeft = static_cast<uint32_t>(servers.size() - i);
+        const uint32_t share = std::max(left / serversLeft, kLeastTryMilliseconds);
+        // With a callback the game decides how long to wait for the last server.
+        const uint32_t limit = (cancel && serversLeft == 1) ? kNoLimit : share;
+        SystemTimeStamp start;
+        GetSystemTimeStamp(&start);
+        bool canceled = false;
+        const SOCKET socket = connectTo(servers[i], limit, cancel, cancelArgument, canceled);
+        if (socket != INVALID_SOCKET) return socket;
+        if (canceled) return INVALID_SOCKET;
+        left -= std::min(left, millisecondsSince(start));
+    }
+    return INVALID_SOCKET;
 }
 
 VRXSTATUS WaitForMessage(VRXComm& comm, SOCKET socket, const timeval* timeout, VRXCancelCallback cancel,
